The small-world test, the far-apart starting depths and the connectivity test each do their own bookkeeping around the breadth-first search. They declare the queue and depth arrays, convert the row count to `int`, compare the result with zero or index `queue[n - 1]`, and `far_depths` also writes its least-depth update twice. Please put that bookkeeping in one place inside this source file, so that these routines say what they search for and a later correction is made once. Results must stay exactly as they are, and the declared functions, including `deepest_from`, must keep their signatures.

Three routines here are thin layers over `deepest_from`: `is_small_world`, `far_depths` and `connected`. Each declares `std::vector<int> queue, depth` and passes both to every search. Each also casts `l.rows()` to `int`. None of this is wrong, but it hides the short rule that each routine states. `connected`, for example, asks a yes-or-no question, yet it has to declare two arrays that it never reads.

The repetition goes beyond declarations. Two conventions of `deepest_from` are spelled out at the call sites: a result of at least 0 means that every node was reached, and `queue[n - 1]` is then a deepest node. The first appears three times, twice in `is_small_world` and once in `connected`. The second appears in `is_small_world` and twice in `far_depths`. In `far_depths` the statement `nearest[i] = std::min(nearest[i], depth[i])` is also written twice, once mixed into the loop that fills `x` and once in a loop of its own.

The cause is that the graph, its node count and the two arrays always travel together but have no common owner. I therefore give them one: a small struct, `Searches`, in an unnamed namespace. It holds a reference to the Laplacian, `n` and both arrays. `run` wraps the comparison with zero, `far_end` wraps the index `n - 1`, and `lower` holds the minimum loop. `Searches` is an internal detail, so nothing new has to be declared in the header.

I considered changing `deepest_from` itself to return such an object. That would be tidier in isolation, but the function is declared in the header, and the algebraic connectivity code calls it with its own `queue` and `depth` and a limit of `FEW_EIGENVALUES`. Its signature has to stay, so the struct calls it through that declaration. The header already declares it, which also lets me put the struct ahead of its definition. Separate free helpers for the comparison and the last index would be the other option, but every routine would still have to declare and pass the arrays.

Two of the routines search without a real limit, and they express this by passing the node count. I keep that as a second `run` that takes only a source and passes `n`. A breadth-first depth is at most `n - 1`, so this limit never cuts a search short. `is_small_world` keeps the two-argument form, because its logarithmic limit is the point of the test. For `n = 1024` the limit is still 21, since the formula does not change and only reads `n` from the struct.

The order of evaluation in `is_small_world` matters. The second search starts from the last queue entry, which is a proper far node only if the first search reached everything. The present expression relies on `&&` for this, and the new one does too: `far_end()` is called only after `run(0, limit)` has returned true. For two nodes with no link between them, the first search gives -1, so the old comparison and the new `run` are both false and no second search starts. `connected` returns false for the same graph, before and after.

`far_depths` is less strict, because it ignores whether its searches reached every node. On a graph in several pieces it reads `queue[n - 1]` regardless, and that slot then probably holds whatever was there before, which is 0 in a fresh array. I do not want to alter that as a side effect of a refactoring, so a single `Searches` object lives for the whole function, just as the two vectors do now. The comment on `far_end` states this behaviour.

A path of three nodes, 0-1-2, with `k = 2` shows the main case. The search from node 0 ends at node 2, which becomes the source. Its depths are 2, 1, 0, so `x` starts with those values and `nearest` falls from 3, 3, 3 to 2, 1, 0. The search from the far end, node 0, gives 0, 1, 2 and lowers `nearest` to 0, 1, 0. Node 1 is then the farthest node and the next source. The new lines produce the same values at each step.

Once the minimum is taken out of the mixed loop, that loop only converts integers to doubles. I replace it with an `Eigen::VectorXi::Map` over the depth array and `cast<double>()`. The result is assigned to an owning `VectorXd`, so `centre_and_normalise` works on a copy and cannot touch the depths. The conversion from `int` to `double` is exact, so the vector that is centred is bit for bit the same.

Tests should pin the results, not the struct. Useful cases are the three-node path through `far_depths` with `k = 2`, which covers both uses of `lower`, and an unlinked pair through `connected` and `is_small_world`, which covers the negative result. A path much longer than the logarithmic limit should still fail `is_small_world` while `connected` accepts it, which would catch a mix-up between the two forms of `run`.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace tovrin::fiedler {
+
+namespace {
+
+// Searches of one Laplacian's graph, run one after another over the same queue and depth arrays.
+struct Searches {
+    const SpMat& l;
+    const int n;
+    std::vector<int> queue, depth;
+
+    explicit Searches(const SpMat& laplacian) : l(laplacian), n(static_cast<int>(laplacian.rows())) {}
+
+    // Whether every node lies within `limit` links of `source`.
+    bool run(int source, int limit) { return deepest_from(l, source, limit, queue, depth) >= 0; }
+
+    // No depth exceeds n - 1, so a limit of n never cuts the search short.
+    bool run(int source) { return run(source, n); }
+
+    // The end of the queue: a deepest node once a run has reached every node. A run that falls
+    // short leaves this slot as it was, 0 at first.
+    int far_end() const { return queue[n - 1]; }
+
+    // Lowers each node's entry in `nearest` to its depth in the latest run, where that is less.
+    void lower(std::vector<int>& nearest) const {
+        for (int i = 0; i < n; ++i) nearest[i] = std::min(nearest[i], depth[i]);
+    }
+};
+
+}  // namespace
 
 int deepest_from(const SpMat& l, int source, int limit, std::vector<int>& queue, std::vector<int>& depth) {
     const int n = static_cast<int>(l.rows());
@@ -37,38 +65,34 @@
 }
 
 bool is_small_world(const SpMat& l) {
-    const int n = static_cast<int>(l.rows());
+    Searches searches(l);
     // For n = 1024, log2 gives 10, so the limit is 21.
-    const int limit = static_cast<int>(2.0 * std::log2(static_cast<double>(n))) + 1;
-    std::vector<int> queue, depth;
-    // The second search runs only after the first reached every node, so queue[n - 1] is a real
+    const int limit = static_cast<int>(2.0 * std::log2(static_cast<double>(searches.n))) + 1;
+    // The second search runs only after the first reached every node, so far_end() is a real
     // far node.
-    return deepest_from(l, 0, limit, queue, depth) >= 0 && deepest_from(l, queue[n - 1], limit, queue, depth) >= 0;
+    return searches.run(0, limit) && searches.run(searches.far_end(), limit);
 }
 
 Eigen::MatrixXd far_depths(const SpMat& l, int k) {
-    const int n = static_cast<int>(l.rows());
-    std::vector<int> queue, depth;
-    deepest_from(l, 0, n, queue, depth);
-    int source = queue[n - 1];
+    Searches searches(l);
+    const int n = searches.n;
+    searches.run(0);
+    int source = searches.far_end();
     // The least depth of each node from any source so far; n lies above every depth.
     std::vector<int> nearest(n, n);
     Eigen::MatrixXd out(n, k);
     for (int j = 0; j < k; ++j) {
-        deepest_from(l, source, n, queue, depth);
-        Eigen::VectorXd x(n);
-        for (int i = 0; i < n; ++i) {
-            x[i] = depth[i];
-            nearest[i] = std::min(nearest[i], depth[i]);
-        }
+        searches.run(source);
+        searches.lower(nearest);
+        Eigen::VectorXd x = Eigen::VectorXi::Map(searches.depth.data(), n).cast<double>();
         // When centring fails, only the columns already filled are returned.
         if (!centre_and_normalise(x)) return out.leftCols(j);
         out.col(j) = x;
         if (j + 1 == k) break;
         if (j == 0) {
             // The far end's own depths would mirror these.
-            deepest_from(l, queue[n - 1], n, queue, depth);
-            for (int i = 0; i < n; ++i) nearest[i] = std::min(nearest[i], depth[i]);
+            searches.run(searches.far_end());
+            searches.lower(nearest);
         }
         // The next source is the node farthest from all the earlier sources, the lowest index on
         // ties.
@@ -92,8 +116,7 @@
 }
 
 bool connected(const SpMat& l) {
-    std::vector<int> queue, depth;
-    return deepest_from(l, 0, static_cast<int>(l.rows()), queue, depth) >= 0;
+    return Searches(l).run(0);
 }
 
 double largest_degree(const SpMat& l) {
